The sentences that explain a blocked insert and a blocked delete are written out separately in full, although they differ in only a few words. The insert versions also repeat the literal 14 inside the text, and the name, key and report layout of each page are kept in separate parallel arrays. A wording correction can easily reach one version and miss the other. Please rework this so that wording common to both actions exists once and the facts about a page stand together. Every text and layout name must come out exactly as today, blanks included.

`blockingTexts` builds five kinds of text for a blocked insert or delete. The captions and the column label already use `column`, which is "14" for an insert and `n` for a delete. The heading, the notes and the report headings do not: each has a conditional on `insert`, between two complete sentences in the notes and report headings and between two openings in the heading, and the insert wording has 14 typed into the Thai text. The rule about the blocking column is therefore stated once in `column` and then again by hand in three more sentences.

When I put the two variants of a note next to each other, they turn out to be the same sentence. Both start with หมายเหตุ, name the page's data and the blocking column, and ask the user to free that column so that something can be done to column `n`. Only the verb, แทรก or ลบ, and the ending after `n` differ. The report headings have the same structure, and the heading differs only in its verb once the column is taken from `column`. So three short strings describe an action completely: a verb, the end of a note and the end of a report heading.

The data about a page has a similar problem. `kWho`, `kNoteWho` and `kKeys` are parallel arrays held together by a comment, and `blockingLayout` has a fourth array in the same order. In addition, each `kNoteWho` entry is just พิมพ์ข้อมูล followed by the matching `kWho` entry, so the three owner names are typed twice. I will use one record per page with `who`, `key` and `layout`, and move the constant พิมพ์ข้อมูล into the note sentence. `blockingLayout` then reads its name from the same record that supplies the caption.

I considered splitting the function into one for inserts and one for deletes. That would remove the conditionals, but both functions would still contain the long common sentences, and that duplication is the actual problem. I also considered `QString::arg` with numbered placeholders. It would work, but a translator would have to know what each number stands for, and a wrong number would only show up at run time. Concatenation is what the function already uses, and with the action's words in a small record the sentence still reads from left to right.

The blocking column stays a local `QString`. The column job has `scannedColumn`, which states the same rule, but it takes and returns an `int`, while `n` arrives here as text. Converting `n` to a number and back could alter how it is written, so I leave `column` as it is and only make the remaining sentences use it.

Blanks are the main risk. The notes put two blanks around their parts, while the captions and report headings put one. For that reason each ending carries its own leading blanks: `noteEnd` starts with two and `reportEnd` with one. The caption and the report heading share everything up to ที่ไม่ว่าง, so I build that part once as `busy`. The caption then adds one blank and the key, and the report heading adds its reason, whose literal already begins with one blank.

Take an insert with `n` = "5" on the teacher page. Today the report heading is แสดงข้อมูล ครู ช่องที่ 14 ที่ไม่ว่าง ทำให้ไม่สามารถแทรกช่องที่ 5 ให้เป็นว่างได้, with 14 coming from the literal. Under the new code `busy` ends in ช่องที่ 14 ที่ไม่ว่าง with 14 coming from `column`, and the verb แทรก, the "5" and the insert ending complete the identical text. For a delete with the same `n`, `column` is "5", the verb is ลบ and the ending is " ได้", which again gives today's sentence with 5 in both positions.

Callers should notice nothing. The blocking list screen stores the result of `blockingTexts`, passes `reportHeadings` on to the printed pages and loads its layout by the name from `blockingLayout`. The signatures and returned values stay the same. The layout names move from a static inside the function to a constant at namespace scope, which makes no difference to calls made while the program is running.

A test should compare whole strings, because a lost blank would slip past a check for fragments. It should cover both actions on all three pages: heading, column label, caption, note and report heading, plus the three layout names. I would use "5" for `n`, so that the insert texts show 14 and 5 in their separate roles. With "14" a mix-up of `column` and `n` would go unnoticed.

@@ -2,7 +2,8 @@
  * Supplies the texts, rows and report pages that show which teachers, class groups or rooms keep a
  * period column from being inserted or deleted. A caller reads the rows with blockingRows(), gets
  * the page count from blockingPages(), and then asks blockingPageData() for pages 1 up to that
- * count, with a heading from blockingTexts().
+ * count, with a heading from blockingTexts(). What is particular to a page or to an action stands
+ * in the tables below; the sentences they share are written once, in blockingTexts().
  */
 #include "arranging/blockinglist.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// These three arrays are indexed alike: teacher, class group, room.
-const QString kWho[3] = {u"ครู"_s, u"นักเรียน"_s, u"ห้องเรียน"_s};
-const QString kNoteWho[3] = {u"พิมพ์ข้อมูลครู"_s, u"พิมพ์ข้อมูลนักเรียน"_s, u"พิมพ์ข้อมูลห้องเรียน"_s};
-const QString kKeys[3] = {u"F2"_s, u"F3"_s, u"F4"_s};
+// What differs from one page of the blocking list to the next, in the order of Owner and of the
+// arrays in BlockingTexts: teacher, class group, room.
+struct PageWords {
+    QString who;
+    QString key;     // the key named in the page's caption
+    QString layout;  // the report layout that prints the page
+};
+const PageWords kPageWords[3] = {
+    {u"ครู"_s, u"F2"_s, u"removete"_s},
+    {u"นักเรียน"_s, u"F3"_s, u"removest"_s},
+    {u"ห้องเรียน"_s, u"F4"_s, u"removero"_s},
+};
+
+// What differs between the sentences of an insert and of a delete, apart from the blocking column.
+// The endings follow column n and bring their own blanks: two in a note, one in a report heading.
+struct ActionWords {
+    QString verb;
+    QString noteEnd;
+    QString reportEnd;
+};
+const ActionWords kInsertWords = {u"แทรก"_s, u"  เป็นว่างภายหลังได้"_s, u" ให้เป็นว่างได้"_s};
+const ActionWords kDeleteWords = {u"ลบ"_s, u"  ออกภายหลังได้"_s, u" ได้"_s};
 
 }  // namespace
 
@@ -29,20 +48,20 @@
     // labels column 14 and mentions 5 only in the notes and report headings; a delete names 5
     // throughout.
     const QString column = insert ? u"14"_s : n;
+    const ActionWords& words = insert ? kInsertWords : kDeleteWords;
     BlockingTexts t;
-    t.heading = (insert ? u"แทรกไม่ได้ เพราะช่องที่ 14"_s : u"ลบไม่ได้ เพราะช่องที่ "_s + n) +
+    t.heading = words.verb + u"ไม่ได้ เพราะช่องที่ "_s + column +
                 u" มี ครู และ/หรือ นักเรียน และ/หรือ ห้องเรียน บางคน/บางชั้น/บางห้อง ไม่ว่าง"_s;
     t.columnLabel = u"ช่องที่ "_s + column;
     for (int p = 0; p < 3; ++p) {
-        t.captions[p] = u"แสดงข้อมูล "_s + kWho[p] + u" ช่องที่ "_s + column + u" ที่ไม่ว่าง "_s + kKeys[p];
-        t.notes[p] = insert ? u"หมายเหตุ  "_s + kNoteWho[p] +
-                                  u"  ช่องที่  14  ที่ไม่ว่าง  เพื่อนำไปแก้ไขให้ช่องที่  14  ให้เป็นว่าง  จะได้แทรกช่องที่  "_s + n +
-                                  u"  เป็นว่างภายหลังได้"_s
-                            : u"หมายเหตุ  "_s + kNoteWho[p] + u"  ช่องที่  "_s + n + u"  ที่ไม่ว่าง  เพื่อนำไปแก้ไขให้ช่องที่  "_s +
-                                  n + u"  ให้เป็นว่าง  จะได้ลบช่องที่  "_s + n + u"  ออกภายหลังได้"_s;
-        t.reportHeadings[p] =
-            insert ? u"แสดงข้อมูล "_s + kWho[p] + u" ช่องที่ 14 ที่ไม่ว่าง ทำให้ไม่สามารถแทรกช่องที่ "_s + n + u" ให้เป็นว่างได้"_s
-                   : u"แสดงข้อมูล "_s + kWho[p] + u" ช่องที่ "_s + n + u" ที่ไม่ว่าง ทำให้ไม่สามารถลบช่องที่ "_s + n + u" ได้"_s;
+        const PageWords& page = kPageWords[p];
+        // The caption and the report heading begin alike.
+        const QString busy = u"แสดงข้อมูล "_s + page.who + u" ช่องที่ "_s + column + u" ที่ไม่ว่าง"_s;
+        t.captions[p] = busy + u' ' + page.key;
+        t.notes[p] = u"หมายเหตุ  พิมพ์ข้อมูล"_s + page.who + u"  ช่องที่  "_s + column +
+                     u"  ที่ไม่ว่าง  เพื่อนำไปแก้ไขให้ช่องที่  "_s + column + u"  ให้เป็นว่าง  จะได้"_s +
+                     words.verb + u"ช่องที่  "_s + n + words.noteEnd;
+        t.reportHeadings[p] = busy + u" ทำให้ไม่สามารถ"_s + words.verb + u"ช่องที่ "_s + n + words.reportEnd;
     }
     return t;
 }
@@ -51,10 +70,7 @@
 // since -1 divided by the page size truncates to 0 and would give 1.
 int blockingPages(int rows) { return rows <= 0 ? 0 : (rows - 1) / kBlockingRowsPerPage + 1; }
 
-QString blockingLayout(Owner page) {
-    static const QString layouts[3] = {u"removete"_s, u"removest"_s, u"removero"_s};
-    return layouts[int(page)];
-}
+QString blockingLayout(Owner page) { return kPageWords[int(page)].layout; }
 
 QList<QVariantMap> blockingRows(Owner page) {
     Session& s = session();
